The memory benchmark's web process extension can only report JavaScript heap statistics after it has run a full collection. A benchmark therefore cannot see how large the heap was before collecting, or sample it during a run, because asking for the numbers changes them. Please let the extension also answer with the same statistics without collecting first, on a second Unix socket named by CAMBREL_BENCH_HEAP_SOCKET. Either socket should work without the other. Connections to the socket named by CAMBREL_BENCH_COLLECT_SOCKET must keep collecting and get the answer they get today.

Today one connection means one collection. onIncoming calls collect(), which times JSSynchronousGarbageCollectForDebugging and only then passes the result of JSGetMemoryUsageStatistics to toJson. No path reaches the statistics without going through the collection. The heap that the benchmark reads is therefore always the heap that survived, and the amount of garbage the page had built up is lost at the moment somebody asks about it.

That matters for a memory benchmark, because two pages with the same surviving heap can differ widely in what they allocate between collections. Connecting twice does not help, since the first connection has already collected by the time the second one arrives. The reading without a collection has to come from the extension, because the benchmark has no other visible way to this engine call.

I considered adding a "before" object to the existing answer. That would change the line that present clients of the collect socket read, and it would still force a collection each time, so sampling the heap during a run would remain impossible. I also considered letting the client send a request word. Today onIncoming writes its answer without reading anything, so a client that just connects and waits would leave the handler blocked on a read. A second socket avoids both problems: the path that a client connects to says what it wants, and the existing exchange stays as it is.

The measuring function can serve both cases with a collectFirst parameter, so I rename it from collect to measure. The page check, the context lookup and the final heap object are common to both. Only the timing and the collection become conditional. When collectFirst is false, the answer leaves out collectMs altogether, because a zero there would look like a very fast collection rather than none.

Take a collection that lasts 12.5 ms. The present code answers {"collectMs":12.500000,"heap":…} with the statistics object in place of the dots, and the collect socket gives exactly that shape afterwards, with the same key order and number format. A connection to the new socket gives {"heap":…}, with statistics taken from the heap as it stands. If no page exists, both sockets answer {"error":"no page"}, and a missing context gives {"error":"no context"} on both, since those checks come before the branch.

The handler needs to know which socket a connection came in on. Each GSocketService gets its own "incoming" connection, so I pass the flag as the signal's user data with GINT_TO_POINTER and read it back with GPOINTER_TO_INT. This keeps a single onIncoming for writing the answer and closing the stream. The socket setup, which now sits directly in webkit_web_extension_initialize, moves into a serve function that takes a path and the flag, so that unlinking a stale socket, binding and reporting a failure work the same way for both.

The early return in webkit_web_extension_initialize has to change with this. At present an unset CAMBREL_BENCH_COLLECT_SOCKET ends the function before the page-created handler is connected, so the heap socket could not work alone. The new condition returns only when both variables are unset. The page-created handler is connected once, before either socket is served, because both depend on the same page pointer. A failure to bind one socket returns from serve only, so the other is still set up. The failure text stays as it is.

Some limits are worth knowing. JSGetMemoryUsageStatistics returns an object, so a reading probably allocates a little in the heap it measures, and the engine remains free to collect on its own schedule. The new socket promises that the extension does not ask for a collection, not that none ever happens. Setting both variables to the same path is a configuration mistake: the second serve call would unlink the first socket and take its place. I do not add handling for that.

A test should start the extension with both variables set and check that the collect socket's line has collectMs followed by heap, while the heap socket's line has heap and no collectMs. It should also run with each variable set alone. A useful behavioural check is to drop a large set of objects in the page, read the heap socket, then the collect socket, and expect the second reading to be clearly smaller. That comparison needs a generous margin, because an automatic collection could come in between.

@@ -1,6 +1,9 @@
 // A web process extension for the memory benchmark only: on each connection to the Unix socket named by
 // CAMBREL_BENCH_COLLECT_SOCKET it runs a full, synchronous JavaScript collection and answers with the
-// engine's heap statistics as one line of JSON. The page cannot reach it; nothing shipped loads it.
+// engine's heap statistics as one line of JSON. On each connection to the one named by
+// CAMBREL_BENCH_HEAP_SOCKET it answers with the same statistics, but without collecting first, so that the
+// garbage still in the heap is counted too. Either variable may be left unset.
+// The page cannot reach it; nothing shipped loads it.
 #include <JavaScriptCore/JavaScript.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -30,7 +33,7 @@
   return out;
 }
 
-std::string collect() {
+std::string measure(bool collectFirst) {
   if (!page) return R"({"error":"no page"})";
   // A world of its own, so that the statistics object is not left in the page's; the heap is the same.
   static WebKitScriptWorld* const world = webkit_script_world_new();
@@ -40,14 +43,18 @@
   JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, world);
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!context) return R"({"error":"no context"})";
-  const auto start = std::chrono::steady_clock::now();
-  JSSynchronousGarbageCollectForDebugging(context);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return R"({"collectMs":)" + std::to_string(ms) + R"(,"heap":)" + toJson(context, JSGetMemoryUsageStatistics(context)) + "}";
+  std::string timing;  // left out of the answer when nothing was collected
+  if (collectFirst) {
+    const auto start = std::chrono::steady_clock::now();
+    JSSynchronousGarbageCollectForDebugging(context);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timing = R"("collectMs":)" + std::to_string(ms) + ",";
+  }
+  return "{" + timing + R"("heap":)" + toJson(context, JSGetMemoryUsageStatistics(context)) + "}";
 }
 
-gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-  const std::string answer = collect() + "\n";
+gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer collectFirst) {
+  const std::string answer = measure(GPOINTER_TO_INT(collectFirst) != 0) + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -60,12 +67,8 @@
   g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&page));
 }
 
-}  // namespace
-
-extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
-  const char* path = g_getenv("CAMBREL_BENCH_COLLECT_SOCKET");
-  if (!path) return;
-  g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
+// Answers each connection to the Unix socket at path, after a collection if collectFirst is set.
+void serve(const char* path, bool collectFirst) {
   g_unlink(path);
   GSocketService* service = g_socket_service_new();
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path);
@@ -76,6 +79,17 @@
     g_object_unref(service);
     return;
   }
-  g_signal_connect(service, "incoming", G_CALLBACK(onIncoming), nullptr);
+  g_signal_connect(service, "incoming", G_CALLBACK(onIncoming), GINT_TO_POINTER(collectFirst));
   g_socket_service_start(service);  // kept for the life of the process
 }
+
+}  // namespace
+
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+  const char* collectPath = g_getenv("CAMBREL_BENCH_COLLECT_SOCKET");
+  const char* heapPath = g_getenv("CAMBREL_BENCH_HEAP_SOCKET");
+  if (!collectPath && !heapPath) return;
+  g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
+  if (collectPath) serve(collectPath, true);
+  if (heapPath) serve(heapPath, false);
+}
